When a title, keywords or description changes, the details mark the differing middle of the old and new text. If two different characters beyond U+FFFF, such as emoji or rarer Chinese characters, share half of their surrogate pair, the mark starts or ends inside the character and breaks it on screen. The mark should always take in such a character whole, in both texts.

`textDifference` compares the two strings one `QChar` at a time, that is, one UTF-16 code unit at a time. A character beyond U+FFFF takes two code units, a high surrogate followed by a low one, and different characters often share one of them. The prefix loop counts an equal high surrogate even when the low ones differ, and the suffix loop counts an equal low surrogate even when the high ones differ. The marked text is then escaped in three parts with a span around the middle one, so a length that ends inside a pair puts the two halves on different sides of a tag, where neither half is a character.

Take U+1F600 against U+1F601, which are D83D DE00 and D83D DE01. The present loops give prefix 1 and suffix 0, so the span holds only the low surrogate and the high one stands outside it. With the correction the prefix goes back to 0, the suffix stays 0, and the span holds the whole character. The mirrored case is U+20000 against U+20400, which are D840 DC00 and D841 DC00. There the present result is prefix 0 and suffix 1, and the corrected one is 0 and 0.

I correct the lengths in `textDifference` rather than where the markup is built. The row details compute one difference and use it to mark both the old and the new text, so the lengths have to suit both strings. Marking sees one string at a time, and separate adjustments there could disagree. Comparing by grapheme cluster with `QTextBoundaryFinder` would also work, but it would move the marks for ordinary text with combining accents, which is a wider change than this problem needs.

A small helper, `splitsPair`, tells whether a position in a string lies between a high and a low surrogate, and it is false at either end of the string. I ask it about both texts, because one of them may end in a lone high surrogate while the other continues with the low one. One step back is always enough, since the new boundary lies directly outside the pair. The prefix has to be corrected before the suffix is counted, because the suffix is bounded by what the prefix leaves of the shorter text. For U+1F600 U+1F601 against U+1F600 U+1F602 U+1F601, the present code gives prefix 3 and suffix 1. With the prefix corrected to 2 first, the suffix can reach 2, and exactly the inserted U+1F602 is marked.

The two lengths still never overlap, as the suffix keeps its bound and the corrections only shorten. Text without surrogate pairs gets the same lengths as before, including the "abcXdef" and "aa" examples in the comment. A test should pin down the shared high surrogate, the shared low surrogate, the insertion between two emoji, and a lone high surrogate against a full pair, which should give prefix 0. It should also check that `markedDifference` puts the whole character inside the span for the first case.

@@ -132,6 +132,14 @@
     default:
         return cellText(row, column);
     }
+}
+
+// Whether a cut at this position would part the two halves of a surrogate pair, the form a
+// character beyond U+FFFF takes in a QString; a cut at either end of the text parts nothing.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
 }
 
 } // namespace
@@ -427,16 +435,25 @@
 
 // The suffix is bounded by what the prefix leaves of the shorter text, so the two never overlap:
 // "abcXdef" against "abcYYdef" gives prefix 3 and suffix 3, and "aa" against "aaa" gives prefix 2
-// and suffix 0.
+// and suffix 0. Neither length ends inside a surrogate pair of either text: U+1F600 and U+1F601
+// share their high half, yet the prefix is 0, so that the whole character counts as changed.
 TextDifference textDifference(const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     TextDifference difference;
     while (difference.prefix < shorter && before[difference.prefix] == after[difference.prefix])
         ++difference.prefix;
+    // Goes back before the pair's high half. This comes ahead of the suffix, whose bound then
+    // includes the half given back.
+    if (splitsPair(before, difference.prefix) || splitsPair(after, difference.prefix))
+        --difference.prefix;
     while (difference.suffix < shorter - difference.prefix
            && before[before.size() - 1 - difference.suffix] == after[after.size() - 1 - difference.suffix])
         ++difference.suffix;
+    // The same at the other end: a low half in common is no common character.
+    if (splitsPair(before, before.size() - difference.suffix)
+        || splitsPair(after, after.size() - difference.suffix))
+        --difference.suffix;
     return difference;
 }
 
